The device table's bookkeeping rules are each written out in several places in this file: freeing a row's texts, finding a device by id, recognising the aggregate's row, keeping one row free for it, and ending the scan's hold on the system's sound layer. Some copies already differ in small ways, so a change to one rule can easily miss a copy. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: row order, names, ids, return codes, log texts and the moment the sound layer is released must stay the same.

The table has a handful of invariants, and the present code spells most of them out more than once. A row owns its `name` and `maker`, one row stays free for an aggregate, that row is always the one at index `CA_DEVs`, and the scan holds at most one session of the system layer. None of the copies is wrong today. The trouble is that a maintainer who changes one rule has to find every other place that repeats it.

The texts are the simplest case. `freeRow` deletes `name` and `maker` and then resets the whole row, while `CAFreeSearchForDevices` deletes the same two members itself and sets them to null. It cannot call `freeRow`, because that would also wipe the ids, channel counts and rates, which the function leaves in place today. So the shared part is smaller than `freeRow`: a `freeTexts` that deletes both strings and nulls both pointers. `freeRow` then becomes `freeTexts` followed by the reset, and `CAFreeSearchForDevices` calls `freeTexts` for each row below `CA_DEVs`.

The session has the same shape. `CASearchForDevices` acquires it when `scanHoldsSession` is false, and both `CAFreeSearchForDevices` and `openAudioBackendStream` give it back when the flag is true. The two releases even differ in order: one calls `audioSystemRelease` before clearing the flag, the other clears the flag first. In both cases the outcome is one release and a false flag. I want a pair, `beginScanSession` and `endScanSession`, as the only code that touches the flag, and I take the flag-first order for the release.

Acquiring needs a little care. The present scan skips `audioSystemAcquire` if an earlier scan still holds the session, and it lists nothing if the acquire fails. `beginScanSession` keeps both: it acquires only when the flag is false, and it returns the flag afterwards. A repeated scan therefore does not take a second session that nobody would release.

The free row for the aggregate shows up as `kAudioDeviceTableRows - 1` in three places: the guard in `addOwnDevice`, the limit passed to `listSystemAudioDevices`, and the loop condition after it. The comment that explains the subtraction stands at only one of them. A named constant, `kDeviceRows`, carries the comment and the value. With the table at 100 rows it is 99, exactly what the three expressions give now.

The loop over the system's ids can lose its second condition. `CA_DEVs` is 0 when the listing starts and grows by at most one per id, so it never exceeds `i`. `listSystemAudioDevices` returns at most the maximum it is given, which is 99, so `i` stays below 99 and so does the row index. For the same reason the `ids` array needs only `kDeviceRows` elements. I move this part into `addSystemDevices`, which also runs `nameSharedSystemDevices` on the rows it has just filled. When system devices are switched off there are no such rows, so skipping the naming pass there changes nothing.

The aggregate's row is checked in three functions. `CA_CreateAggregateDevice` tests that index `CA_DEVs` is inside the table and not already taken. `CA_DestroyAggregateDevice` tests the same index for the kind and the id. `audioDeviceRowFromId` runs its loop one step past the last device and uses a `used` flag to decide whether that extra step counts. The last of these is the hardest to read, because the loop bound hides a special case.

I split this into `spareRow`, which returns the row after the last device or null when the table has no such row, and `aggregateWithId`, which returns that row only when it holds an aggregate with the given id. Creating needs the first, since it wants an empty row. Destroying and looking up need the second. I keep the bounds check inside `spareRow`, although the scan should never fill the table that far, because `CA_DEVs` is a global that other files can reach, and dropping the check gains nothing.

Finding a device by id is the last repeated rule, and here the two versions genuinely differ. `audioDeviceRowFromId` ignores a row whose `name` is null; the loop in `CA_CreateAggregateDevice` does not look at the name at all. After `CAFreeSearchForDevices` the rows keep their ids and `CA_DEVs` keeps its value, so the first function returns -1 while the second still finds the rows. Calling `audioDeviceRowFromId` from the create function would be the shortest solution, but it would turn that case into a -3 and would also accept the aggregate's own id as a member. So the shared helper, `deviceRowFromId`, searches only the device rows and only by id, and `audioDeviceRowFromId` adds the name test on top.

A concrete case: suppose `CA_DEVs` is 3 and the rows hold the ids 4, 7 and 9. For `CA_CreateAggregateDevice(9, 4, id)` the present loop assigns `rows[1] = 0` at the first row and `rows[0] = 2` at the third. The new code calls `deviceRowFromId(9)`, which gives 2, and `deviceRowFromId(4)`, which gives 0, so `rows` is again {2, 0} and the new row goes to index 3. Looking up the returned id gives 3 both ways: today through the extra loop step, afterwards through `aggregateWithId`.

The failing inputs come out the same too. With ids 4 and 5 in that table, the second entry stays -1 and the function returns -3. With 4 given twice, the present loop leaves `rows[1]` at -1, while the new lookup finds row 0 for both entries, but the `firstId == secondId` test still makes the result -3. Once row 3 holds an aggregate, a further call with 4 and 7 returns -6. The order of these tests does not change, so neither does the choice between the two codes.

I also let `copyText` take a `const std::string&`. The shared-name code and the aggregate's name both build a `std::string` and then pass `c_str()`, only for the length to be measured again with `strlen`. Literals still convert implicitly. The result remains a `new char[]` block with its terminating NUL, so `delete[]` in `freeTexts` stays correct. The extra temporary is irrelevant, since it only arises while the table is being built or an aggregate is being made.

There is one alternative I decide against: giving `TCAdevice` owning string members, which would remove the manual freeing altogether. The struct is declared in a header and its `char*` members are read elsewhere in the program, so that would be a change to the interface rather than a cleanup of this file. For the same reason every public function keeps its signature. The output code creates an aggregate, looks up its row by the returned id and later destroys it by that id, and that sequence works as before.

The behaviour worth pinning down in tests is the part where the copies differ. After a scan and `CAFreeSearchForDevices`, `audioDeviceRowFromId` returns -1 for an id that it found before, while `CA_DEVs` is unchanged. With the manual pump enabled and system devices off, an aggregate of the null output and the pump should be found at row `CA_DEVs`, a second creation should return -6, and destroying it should return 0 once and -1 after that. These checks should hold with the present code as well, which makes them a fair guard for a cleanup like this.

@@ -23,16 +23,39 @@
 // The scan holds one session of the system layer so that device indices stay valid while the table lives.
 bool scanHoldsSession = false;
 
-char* copyText(const char* text) {
-  const size_t n = std::strlen(text);
-  char* out = new char[n + 1];
-  std::memcpy(out, text, n + 1);
+// The rows devices may fill: the table's last row stays free for an aggregate device.
+constexpr int kDeviceRows = kAudioDeviceTableRows - 1;
+
+// Takes the scan's session unless it is held already; false when the system layer cannot be started.
+bool beginScanSession() {
+  if (!scanHoldsSession) scanHoldsSession = audioSystemAcquire();
+  return scanHoldsSession;
+}
+
+// Gives the scan's session back, if it is held.
+void endScanSession() {
+  if (!scanHoldsSession) return;
+  scanHoldsSession = false;
+  audioSystemRelease();
+}
+
+char* copyText(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  char* out = new char[bytes];
+  std::memcpy(out, text.c_str(), bytes);
   return out;
 }
 
-void freeRow(TCAdevice& row) {
+// Frees the row's texts only: its id, channels and rates stay.
+void freeTexts(TCAdevice& row) {
   delete[] row.name;
   delete[] row.maker;
+  row.name = nullptr;
+  row.maker = nullptr;
+}
+
+void freeRow(TCAdevice& row) {
+  freeTexts(row);
   row = TCAdevice{};
 }
 
@@ -41,8 +64,7 @@
 }
 
 void addOwnDevice(const char* name, ZRAudioDeviceKind kind, int inputs, int outputs, double rate) {
-  // One row stays free for an aggregate device.
-  if (CA_DEVs >= kAudioDeviceTableRows - 1) return;
+  if (CA_DEVs >= kDeviceRows) return;
   TCAdevice& row = CA_DEVICE[CA_DEVs];
   freeRow(row);
   row.deviceId = kOwnAudioDeviceIds + static_cast<uint32_t>(kind);
@@ -71,10 +93,44 @@
   }
   for (int i = 0; i < rows; ++i) {
     if (!shared[i]) continue;
-    const std::string named = std::string(CA_DEVICE[i].name) + " (" + CA_DEVICE[i].maker + ")";
-    delete[] CA_DEVICE[i].name;
-    CA_DEVICE[i].name = copyText(named.c_str());
-  }
+    TCAdevice& row = CA_DEVICE[i];
+    const std::string named = std::string(row.name) + " (" + row.maker + ")";
+    delete[] row.name;
+    row.name = copyText(named);
+  }
+}
+
+// Fills the first rows of the emptied table with the system's devices; none when the system layer cannot
+// be started.
+void addSystemDevices() {
+  if (!beginScanSession()) return;
+  uint32_t ids[kDeviceRows];
+  const int n = listSystemAudioDevices(ids, kDeviceRows);
+  for (int i = 0; i < n; ++i) {
+    if (CA_GetDeviceDetails(ids[i], &CA_DEVICE[CA_DEVs], CA_DEVs)) ++CA_DEVs;
+  }
+  nameSharedSystemDevices(CA_DEVs);
+}
+
+// The device row with this id, -1 when none has it. The aggregate's row is left out, and a row whose texts
+// are freed still counts.
+int deviceRowFromId(uint32_t id) {
+  for (int i = 0; i < CA_DEVs; ++i) {
+    if (CA_DEVICE[i].deviceId == id) return i;
+  }
+  return -1;
+}
+
+// The row after the last device, where an aggregate is made; null when the table has no such row.
+TCAdevice* spareRow() {
+  return CA_DEVs < kAudioDeviceTableRows ? &CA_DEVICE[CA_DEVs] : nullptr;
+}
+
+// The spare row while it holds the aggregate with this id, else null.
+TCAdevice* aggregateWithId(uint32_t id) {
+  TCAdevice* const row = spareRow();
+  if (row == nullptr || row->kind != ZRAudioDeviceKind::Aggregate || row->deviceId != id) return nullptr;
+  return row;
 }
 
 }  // namespace
@@ -93,18 +149,8 @@
   const ZRBuiltInAudioDevices settings = getBuiltInAudioDevices();
   for (TCAdevice& row : CA_DEVICE) freeRow(row);
   CA_DEVs = 0;
-  if (settings.systemDevices) {
-    if (!scanHoldsSession) scanHoldsSession = audioSystemAcquire();
-    if (scanHoldsSession) {
-      uint32_t ids[kAudioDeviceTableRows];
-      const int n = listSystemAudioDevices(ids, kAudioDeviceTableRows - 1);
-      for (int i = 0; i < n && CA_DEVs < kAudioDeviceTableRows - 1; ++i) {
-        if (CA_GetDeviceDetails(ids[i], &CA_DEVICE[CA_DEVs], CA_DEVs)) ++CA_DEVs;
-      }
-    }
-  }
+  if (settings.systemDevices) addSystemDevices();
   const int systemRows = CA_DEVs;
-  nameSharedSystemDevices(systemRows);
   addOwnDevice("Null output", ZRAudioDeviceKind::Null, settings.nullInputChannels,
                settings.nullOutputChannels, settings.nullRate);
   const int nullRow = CA_DEVs - 1;
@@ -123,40 +169,25 @@
 }
 
 void CAFreeSearchForDevices() {
-  for (int i = 0; i < CA_DEVs; ++i) {
-    delete[] CA_DEVICE[i].name;
-    delete[] CA_DEVICE[i].maker;
-    CA_DEVICE[i].name = nullptr;
-    CA_DEVICE[i].maker = nullptr;
-  }
-  if (scanHoldsSession) {
-    audioSystemRelease();
-    scanHoldsSession = false;
-  }
+  for (int i = 0; i < CA_DEVs; ++i) freeTexts(CA_DEVICE[i]);
+  endScanSession();
 }
 
 int audioDeviceRowFromId(uint32_t id) {
-  for (int i = 0; i <= CA_DEVs && i < kAudioDeviceTableRows; ++i) {
-    const bool used = i < CA_DEVs || CA_DEVICE[i].kind == ZRAudioDeviceKind::Aggregate;
-    if (used && CA_DEVICE[i].name != nullptr && CA_DEVICE[i].deviceId == id) return i;
-  }
-  return -1;
+  const int row = aggregateWithId(id) != nullptr ? CA_DEVs : deviceRowFromId(id);
+  // Rows whose texts are freed keep their ids, but are no devices to open any more.
+  return row >= 0 && CA_DEVICE[row].name != nullptr ? row : -1;
 }
 
 int CA_CreateAggregateDevice(uint32_t firstId, uint32_t secondId, uint32_t& aggregateId) {
   aggregateId = 0;
-  int rows[2] = {-1, -1};
-  for (int i = 0; i < CA_DEVs; ++i) {
-    if (CA_DEVICE[i].deviceId == firstId && rows[0] < 0)
-      rows[0] = i;
-    else if (CA_DEVICE[i].deviceId == secondId && rows[1] < 0)
-      rows[1] = i;
-  }
+  const int rows[2] = {deviceRowFromId(firstId), deviceRowFromId(secondId)};
   if (rows[0] < 0 || rows[1] < 0 || firstId == secondId) {
     ZRLOG("error CA_CreateAggregateDevice - 3 no second audio device to aggregate");
     return -3;
   }
-  if (CA_DEVs >= kAudioDeviceTableRows || CA_DEVICE[CA_DEVs].kind == ZRAudioDeviceKind::Aggregate) {
+  TCAdevice* const spare = spareRow();
+  if (spare == nullptr || spare->kind == ZRAudioDeviceKind::Aggregate) {
     ZRLOG("error CA_CreateAggregateDevice - 6 an aggregate audio device is already in use");
     return -6;
   }
@@ -164,11 +195,11 @@
   ZRLOG("CA_CreateAggregateDevice - starting id %d", n);
   const TCAdevice& first = CA_DEVICE[rows[0]];
   const TCAdevice& second = CA_DEVICE[rows[1]];
-  TCAdevice& row = CA_DEVICE[CA_DEVs];
+  TCAdevice& row = *spare;
   freeRow(row);
   row.kind = ZRAudioDeviceKind::Aggregate;
   row.deviceId = kAggregateAudioDeviceIds + static_cast<uint32_t>(n);
-  row.name = copyText(("ZRAggregateAudio" + std::to_string(n)).c_str());
+  row.name = copyText("ZRAggregateAudio" + std::to_string(n));
   row.maker = copyText("Orvel");
   row.aggregateOf[0] = rows[0];
   row.aggregateOf[1] = rows[1];
@@ -184,10 +215,9 @@
 }
 
 int CA_DestroyAggregateDevice(uint32_t aggregateId) {
-  if (CA_DEVs >= kAudioDeviceTableRows) return -1;
-  TCAdevice& row = CA_DEVICE[CA_DEVs];
-  if (row.kind != ZRAudioDeviceKind::Aggregate || row.deviceId != aggregateId) return -1;
-  freeRow(row);
+  TCAdevice* const aggregate = aggregateWithId(aggregateId);
+  if (aggregate == nullptr) return -1;
+  freeRow(*aggregate);
   ZRLOG("CA_DestroyAggregateDevice - finishing");
   return 0;
 }
@@ -221,9 +251,6 @@
   // opened. A stream of the layer holds it itself; any other device leaves it unused, and with a JACK
   // server on the machine the layer's own JACK client would wake every period of the server for nothing.
   // The next device of the layer opens it again (and finds its row's device by name).
-  if (scanHoldsSession) {
-    scanHoldsSession = false;
-    audioSystemRelease();
-  }
+  endScanSession();
   return stream;
 }
